A capsule collider with no thickness, because its radius is zero or its object is scaled to zero across the capsule's axis, is not the same capsule everywhere. Bullet gets a capsule of a small minimum radius, slightly longer than the configured height, while the bounds, the ray test and the volume work with a radius of zero. Bodies can therefore touch something that queries treat as empty. All four should describe the same tiny solid, with the minimum radius and, where the scaled height allows, the configured length. Capsules already at or above the minimum radius must stay as they are.

Dimensions is the one place that turns the fields and the scale into a radius and a half segment. CreateShape, Volume and Ends all start from its two results, and Ends passes the radius on to ComputeBounds and IntersectRay. That is a good arrangement, because a rule in Dimensions holds for each use of the capsule. The trouble is that one rule does not live there.

CreateShape raises the radius to shapes::kMinExtent after Dimensions has returned, and no other function does so. For a capsule with ordinary thickness the extra std::max does nothing, which makes the gap easy to overlook. Once the scaled radius falls below the minimum, Bullet receives one capsule while the bounds, the ray test and the volume describe another, thinner one.

Take radius 0.5 and height 2 along Y at scale (0, 1, 0). Dimensions gives radius 0 and half segment 1. CreateShape then raises the radius to 0.0001, so moving bodies meet a needle. ComputeBounds pads the segment by zero and returns a box with no width in X or Z, IntersectRay hands raytest::Capsule a radius of zero, and Volume multiplies by a squared radius of zero and returns 0.

There is a second, smaller error in the same example. The half segment is computed from the radius before it is raised, so Bullet gets a distance of 2 between the cap centres and then adds two caps of 0.0001 each. Its capsule is 2.0002 long instead of 2. The amount is tiny, but it shows that the minimum is applied too late: the half segment depends on the radius, so the radius has to be final before the half segment is taken from the height.

This state does not need strange data. An object that is scaled up from nothing passes through a scale of zero, and the physics code clearly means such a collider to exist at a tiny size, because the comment on kMinExtent says that a collider scaled to zero still exists but is tiny. The bounds and the ray test should honour that as much as the Bullet shape does.

So I move the minimum into Dimensions, between the scaled radius and the half segment. The same example now gives radius 0.0001 and half segment 0.9999. Bullet gets 1.9998 between the cap centres, which is 2 from end to end. The bounds become 0.0002 wide in X and Z and remain 2 high, and the volume is about 6.3e-8 instead of 0.

I considered repeating the std::max in Volume and Ends. That would align the radius, but the rule would then stand in three places, and each of them would also have to correct the half segment. Raising the radius where it is stored is no answer either, because the scale can bring a perfectly good stored radius down to zero. Dropping the minimum from CreateShape would make the functions agree too, but it would hand Bullet a capsule of radius zero, which is what the minimum exists to prevent.

With the scale at zero on every axis, the height is zero as well. The half segment is then held at 0 by the existing std::max, and the capsule is a sphere of radius 0.0001. Its length is 0.0002 rather than 0, which cannot be avoided if it is to have any size at all. More generally, a scaled height below twice the minimum radius ends up as this sphere, just as any short capsule becomes a sphere of its own radius.

The volume deserves a separate look, since it changes from exactly zero to a very small number. For that smallest sphere it is about 4.2e-12, which a float represents without difficulty. The base class uses volumes for the body's centre of mass, so a capsule scaled to nothing beside ordinary colliders still counts for practically nothing. A body that has only such capsules gets a total above zero, which is a safer divisor. Whether the world code has its own fallback for a zero total still has to be checked, but a positive total should not upset it.

The ray test gains a radius that is never zero for finite input. I do not want to promise more than that: from far away, a ray has to pass within 0.0001 of the segment, and whether single precision resolves this depends on how raytest::Capsule computes the distance. What I can guarantee is that the test is asked about the same solid that Bullet collides with, and that any normal it derives by dividing by the radius does not divide by zero.

Ordinary capsules keep their numbers. For scale (1, 3, 2), the example in the comment still gives radius 1, height 6 and half segment 2, because std::max returns the scaled radius unchanged whenever it is at least the minimum. A NaN radius also behaves as it does in CreateShape now, since std::max with the radius as its first argument returns that NaN. Refusing such values is a separate question that I leave alone.

CreateShape no longer needs its own std::max, and keeping it would suggest that Dimensions can return something thinner. I leave a short comment there instead, and the opening comment of the file names the minimum as part of what Dimensions does. Brief comments in Ends, Volume, ComputeBounds and IntersectRay record what each relies on, so that nobody later puts the limit back into a single caller.

A test should pin down the agreement through the public interface. A capsule of radius 0.5 and height 2 at scale (0, 1, 0) should report bounds of 0.0002 by 2 by 0.0002, within a tolerance well below 0.0001, and at scale zero the bounds should be 0.0002 on each side. A capsule at scale (1, 3, 2) should keep its bounds of 2 by 6 by 2. A ray cast at the needle from close by would be a useful addition, once the precision of the ray test at that radius is known.

@@ -1,8 +1,10 @@
 /*
  * Reduces a capsule to a radius and a segment between its cap centres. Dimensions works these out
- * from the fields and the scale; CreateShape and Volume use them directly, while Ends places the
- * segment in the world for the bounds and the ray test. Each setter that accepts its value reports
- * it through ShapeChanged.
+ * from the fields and the scale, and keeps the radius from falling below shapes::kMinExtent.
+ * CreateShape and Volume use them directly, while Ends places the segment in the world for the
+ * bounds and the ray test. No other function adjusts the radius, so collisions, mass and queries
+ * all deal with the same capsule, even one that is scaled to nothing. Each setter that accepts its
+ * value reports it through ShapeChanged.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/core/ComponentRegistry.h"
@@ -66,13 +68,20 @@
     const int a = direction_, b = (direction_ + 1) % 3, c = (direction_ + 2) % 3;
     // The larger cross scale wins, so the section stays round. Radius 0.5 and height 2 along Y at
     // scale (1, 3, 2) give radius 1, height 6 and half segment 2.
-    radius = std::fabs(radius_) * shapes::MaxAbs(scale[b], scale[c]);
+    const float scaledRadius = std::fabs(radius_) * shapes::MaxAbs(scale[b], scale[c]);
+    // A capsule without thickness still exists as a needle of the minimum radius. The limit belongs
+    // here and not in CreateShape, or the bounds, the ray test and the volume would describe a
+    // thinner capsule than the one Bullet collides with.
+    radius = std::max(scaledRadius, shapes::kMinExtent);
     const float height = std::fabs(height_ * scale[a]);
+    // The caps come off the height with the radius they really have, so the needle is no longer than
+    // the height: the same capsule at scale (0, 1, 0) gives radius 0.0001 and half segment 0.9999.
     // A height below twice the radius leaves no segment, and the capsule becomes a sphere.
     halfSegment = std::max(0.0f, 0.5f * height - radius);
 }
 
 void CapsuleCollider::Ends(const Pose& pose, Vector3& a, Vector3& b, float& radius) const {
+    // The radius goes on to the caller as Dimensions gives it, with the minimum applied.
     float half;
     Dimensions(pose.scale, radius, half);
     Vector3 axis(0.0f);
@@ -86,7 +95,8 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vector3& scale, bool) const {
     float radius, half;
     Dimensions(scale, radius, half);
-    radius = std::max(radius, shapes::kMinExtent);
+    // Dimensions has already raised the radius to the least that Bullet gets. Raising it here would
+    // lengthen the capsule, since the half segment depends on it.
     switch (direction_) {
         // Bullet's height is the distance between the cap centres, without the caps, hence twice
         // the half segment.
@@ -100,7 +110,8 @@
     float r, half;
     Dimensions(scale, r, half);
     // A cylinder plus the two caps as one sphere: radius 1 and half segment 2 give pi * (4 + 4/3),
-    // about 16.8.
+    // about 16.8. A capsule scaled to zero has the volume of a sphere of the minimum radius, about
+    // 4.2e-12: next to nothing beside other colliders, but not zero when it is the only one.
     return math::kPi * r * r * (2.0f * half + 4.0f / 3.0f * r);
 }
 
@@ -108,6 +119,8 @@
     Vector3 a, b;
     float r;
     Ends(pose, a, b, r);
+    // r is at least the minimum radius, so the box has some width on every axis: radius 0.5 and
+    // height 2 along Y at scale (0, 1, 0), unrotated, give a box of 0.0002 x 2 x 0.0002.
     return Bounds::FromMinMax(glm::min(a, b) - Vector3(r), glm::max(a, b) + Vector3(r));
 }
 
@@ -116,6 +129,7 @@
     Vector3 a, b;
     float r;
     Ends(pose, a, b, r);
+    // Even at scale zero r is above zero, so the ray is tested against a solid and not a bare line.
     return raytest::Capsule(origin, dir, a, b, r, maxDistance, t, normal);
 }
 
